The watch that finds containers which count as busy while nothing runs in them looks only for running commands after its first reading of the counts. A container that a living process frees or claims again during the watch can therefore still be returned as idle though busy, and the caller waits the full proof time for it. The watch should also follow the counts, leave out such a container, and return as soon as no candidate remains. If the state file cannot be read during the watch, it should fail as it does at the start. Counts that a crash left must still be corrected as today.

IdleThoughBusy takes its candidates from CountedAsBusy, which reads the pool once and keeps each container whose inUse is above 0, together with its used number. From then on the loop only calls KeepIdle, and KeepIdle asks only two questions: does a client run a command in the container, and does engine.RunsCommand say so. The state file is not read again until the function returns.

That misses an ordinary sequence. A container is read as busy, its command ends a moment later, and its process frees it. No later look finds a command, so the container remains a candidate until the end of the ProofTime and is returned, although its count has long been correct. The same happens when the container is freed and claimed again for a command so short that it starts and ends between two looks.

MendCounts is protected against this, because under the exclusive lock it compares inUse and used once more before it sets anything. The other caller is not: the doctor iterates over the result of IdleThoughBusy directly, so it probably presents a healthy container as a leftover of a crash. Both callers also wait the whole ProofTime for a candidate that could have been dismissed at the first look after it was freed.

Repeating the check of MendCounts once at the end of IdleThoughBusy would correct the result, but not the needless wait. I prefer to check the counts at every look, because a count that moves is as good a sign of life as a running command. The loop already stops when candidates is empty, so an earlier return follows without any further condition.

The rule for a candidate is the one that MendCounts applies now: the container still exists, its inUse is still above 0, and its used number is the same. I want this rule in one place, so I give CountedAsBusy the pool as a parameter, keep a form without parameters that reads the state file, and add KeepCounted, which compares the candidates with a newer map. MendCounts can then call KeepCounted on the document that it holds under the lock, instead of using its own condition. A container that is missing from the document is also missing from the map, so the null check on the result of Find is no longer needed.

Within one look, the commands come first and the counts second. A process frees its container after the command has ended, so a later reading of the counts has the better chance of seeing the container freed. If KeepIdle has already removed the last candidate, the state file need not be read at all. I put both steps into KeepLifeless, which replaces the two calls of KeepIdle in IdleThoughBusy.

Take a container navo1 with inUse 1 and used 7 at the first reading, whose process frees it just afterwards. Under the present code the map stays {navo1: 7} until the ProofTime is over, and that map is returned. Under the new code, the first look that reads inUse 0 finds no navo1 among the counted containers and removes it. With no other candidate, the function returns an empty map at once. If navo1 is claimed again instead and shows inUse 1 and used 8, then 8 differs from 7 and it is removed as well.

Now take a count that a crash left: navo1 keeps inUse 1 and used 7 during the whole watch, and no command runs in it. Each look finds the same pair, so the function returns {navo1: 7} after the ProofTime, as it does now. MendCounts sets "using" to 0 and tells the same message. A container whose inUse falls from 2 to 1 with the same used number also stays a candidate. That is right, because the remaining count has had no visible command since the watch began.

The price is that the state file is read at each look that still has candidates, instead of once. ReadPool can throw Failure when the lock is not free in time or the file is damaged, so IdleThoughBusy can now also fail in the middle of the watch. Its callers already have to expect that Failure from the first reading, and the text "cannot look at the pool" fits both moments. I see no sense in ignoring the error, since the result would then rest on outdated counts. The comment above IdleThoughBusy has to change too, because a running command is no longer the only reason to return early.

A test should start with a counted container and an engine that reports no command, set the count to 0 during the watch, and expect an empty map well before the ProofTime ends. A second test should raise only the used number and expect the same. A third should leave the file untouched and expect the container in the result, and MendCounts should then set its count to 0 and tell exactly one step.

@@ -30,16 +30,30 @@
     return seconds(core::LOCK_TIMEOUT_SECS + 2);
 }
 
-// The containers that count as busy, each with the number of commands ever started in it.
-std::map<std::string, int> CountedAsBusy() {
+// The containers that count as busy in `pool`, each with the number of commands ever started in it.
+std::map<std::string, int> CountedAsBusy(const loader::PoolState& pool) {
     std::map<std::string, int> busy;
-    for (const loader::Container& container :
-         loader::ReadPool("cannot look at the pool", core::LOCK_TIMEOUT_SECS).containers) {
+    for (const loader::Container& container : pool.containers) {
         if (container.inUse > 0) {
             busy[container.name] = container.used;
         }
     }
     return busy;
+}
+
+// The same for the pool as the state file describes it now.
+std::map<std::string, int> CountedAsBusy() {
+    return CountedAsBusy(loader::ReadPool("cannot look at the pool", core::LOCK_TIMEOUT_SECS));
+}
+
+// Removes the candidates that a living process has freed or claimed since: those that are not in
+// `counted`, the containers that count as busy now, or are there with another number of commands.
+void KeepCounted(std::map<std::string, int>& candidates,
+                 const std::map<std::string, int>& counted) {
+    std::erase_if(candidates, [&](const auto& candidate) {
+        const auto now = counted.find(candidate.first);
+        return now == counted.end() || now->second != candidate.second;
+    });
 }
 
 std::set<std::string> ContainersWithAClient() {
@@ -56,6 +70,15 @@
     std::erase_if(candidates, [&](const auto& candidate) {
         return busy.contains(candidate.first) || engine.RunsCommand(candidate.first);
     });
+}
+
+// Removes the candidates that show a sign of life: a command, or a count that has moved. Looks at
+// the counts last, because a process frees its container only after the command has ended.
+void KeepLifeless(std::map<std::string, int>& candidates, const Engine& engine) {
+    KeepIdle(candidates, engine);
+    if (!candidates.empty()) {
+        KeepCounted(candidates, CountedAsBusy());
+    }
 }
 
 // The jobs that a crash may have left, while no container is in use and no command starts: all
@@ -147,34 +170,32 @@
 
 }  // namespace
 
-// Blocks for the whole ProofTime unless every candidate turns out to be busy.
+// Blocks for the whole ProofTime unless every candidate turns out to be busy, or is freed or
+// claimed again meanwhile.
 std::map<std::string, int> IdleThoughBusy(const Engine& engine) {
     std::map<std::string, int> candidates = CountedAsBusy();
     const auto end = std::chrono::steady_clock::now() + ProofTime();
-    KeepIdle(candidates, engine);
+    KeepLifeless(candidates, engine);
     while (!candidates.empty() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(kLook);
-        KeepIdle(candidates, engine);
+        KeepLifeless(candidates, engine);
     }
     return candidates;
 }
 
 void MendCounts(const Engine& engine, Steps& steps) {
-    const std::map<std::string, int> idle = IdleThoughBusy(engine);
+    std::map<std::string, int> idle = IdleThoughBusy(engine);
     if (idle.empty()) {
         return;
     }
     loader::StateFileVisit visit(Purpose::kChange, "cannot correct the counts",
                                  core::LOCK_TIMEOUT_SECS);
     visit.RequireSound();
-    const loader::PoolState pool = loader::PoolState::Of(visit.Document());
+    // If one was claimed meanwhile, its command may be about to start.
+    KeepCounted(idle, CountedAsBusy(loader::PoolState::Of(visit.Document())));
     for (const auto& [name, used] : idle) {
-        const loader::Container* container = pool.Find(name);
-        // If it was claimed meanwhile, its command may be about to start.
-        if (container != nullptr && container->inUse > 0 && container->used == used) {
-            visit.Document()[name]["using"] = 0;
-            steps.Tell(name + ": counted as busy, and nothing runs in it; set right");
-        }
+        visit.Document()[name]["using"] = 0;
+        steps.Tell(name + ": counted as busy, and nothing runs in it; set right");
     }
     visit.Save();
 }
